The art catalogues can only be changed as a whole. A seasonal look or a special build that changes a few pictures or sounds has to ship its own copy of both catalogues and keep it up to date. Let the shipped content carry an optional art/overlay folder with its own sprites.catalogue and sounds.catalogue, and with sprites/ID.png and sounds/ID.wav files. Its entries should replace those with the same id or add new ones, provided their file is there; an entry without its file is logged and ignored. Without the folder, nothing should change. Catalogues passed to LoadCatalogues should stay free of the overlay.

EnsureLoaded reads exactly two texts, art/sprites.catalogue and art/sounds.catalogue, and hands them to Parse. These are the only catalogue files that the library reads by itself. The one other way in is LoadCatalogues, which also goes through Parse and replaces both catalogues with the texts it is given. So a build that wants a different click sound has to ship a full sounds.catalogue in which one line differs, and every later change to the main catalogue has to be repeated in that copy.

The catalogue entry is only half of the matter. SpriteFile and SoundFile build their paths from GeneratedFolder and the id alone, so the PNG or WAV always comes from that one folder. An entry and its file have to agree: a sprite carries its pixel size and its shape's opacity so that hit-tests match what the window draws, and a clip carries its length. If an overlay changed the entry but left the file path alone, the player would see the old picture while clicks followed the new shape.

That leads to the main rule: an overlay entry counts only together with its own file. ApplyOverlay looks for the file under the overlay's sprites/ or sounds/ folder before it touches the catalogue map. When the file is there, the entry replaces or joins the main ones and the file's full path is remembered for the id. When it is missing, the entry is skipped, the main entry stays in force with its own file, and ReportOnce logs which overlay file is missing.

The opposite case, a file in the overlay folder without a catalogue line, has no effect. I could let SpriteFile check the overlay folder for any matching PNG, which would be less code and need no extra state. But a picture of a new size or outline would then be drawn over the old hit-test shape, and every path request would need a look at the disk. Two small maps from id to path, filled while the overlay is loaded, avoid both problems.

I also consider joining the overlay text to the main text before parsing. That fails for the most useful case, because the parser treats an id given twice as an error at its second line, so an overlay could add ids but not replace one. Line numbers in the error messages would also refer to the joined text instead of a file that someone can open. Parsing the overlay separately keeps its line numbers right and leaves the duplicate check in force within each file.

Parse currently has two nearly identical loops that log parse errors, and the overlay would need two more. I move the loop into LogErrors, which takes the file name and clears the list afterwards. For the main catalogues the message keeps its form: the file name, a colon, the line number, a colon with a space, and the reason. An error on line 4 of the main sprite catalogue still begins with "art/sprites.catalogue:4: ", and the same mistake in the overlay begins with "art/overlay/sprites.catalogue:4: ".

The overlay is optional, so its absence must be silent. The two main catalogues are reported when ReadAllText answers none, but doing the same for the overlay would log an error in every ordinary build. ReadOverlayCatalogue therefore asks ShippedFiles::Exists first and returns none without a message. Only a file that exists and still cannot be read is reported. Each of the two overlay catalogues is handled independently, so an overlay that changes only sounds needs no empty sprite catalogue.

The overlay belongs in EnsureLoaded and not in Parse. LoadCatalogues calls Parse directly, and tests and tools use it to work with exactly the texts they pass; the hint widget test, for example, passes a sprite text and an empty sound text. If Parse applied the overlay, such a caller would get entries it never supplied. Parse does have to clear the two path maps, because otherwise a path remembered from an earlier load would outlive the overlay entry it belongs to.

Take the id "click" with the generated folder set to /build/art and the content folder at /game. Suppose the overlay's sounds.catalogue has a valid line for click and art/overlay/sounds/click.wav exists. Under the present lines that catalogue is never read, and SoundFile("click") gives /build/art/sounds/click.wav. Under the new lines, once a lookup has loaded the catalogues, FindSound("click") gives the overlay's entry, and SoundFile("click") gives the resolved path of art/overlay/sounds/click.wav under /game.

Now take an overlay line for "tab-back" without art/overlay/sprites/tab-back.png. The new code logs "The overlay file art/overlay/sprites/tab-back.png is missing, so its catalogue entry is ignored", once. FindSprite("tab-back") still gives the main entry, and SpriteFile("tab-back") still gives sprites/tab-back.png in the generated folder. If the main catalogue has no tab-back either, the id stays unknown and should be treated like any other unknown id.

One point of order deserves care. SpriteFile and SoundFile do not load the catalogues today, and I keep it that way, because loading there could log an unreadable catalogue from a call that only composes a path. The consequence is that they know the overlay's paths only after some lookup has loaded the catalogues. The SDL renderer and audio backend ask for the file of a sprite or clip that is already in use, which probably came from GetSprite or GetClip, so the load has normally happened. I state this condition in a comment above the two functions.

Reset has to clear the path maps along with the rest of the state. Otherwise a test that resets the library and then asks for a path before any lookup would still receive an overlay path from the previous content folder. Since Reset also sets the library back to unloaded, the next lookup reads the main catalogues and the overlay again from whatever content folder is set by then.

For callers, nothing changes while art/overlay has no catalogues. Both Exists checks answer false, the path maps stay empty, and SpriteFile and SoundFile fall through to the same expression as before. The cost in that case is two existence checks per load and one search of an empty map per path request. Every public signature stays as it is, so no caller has to be adapted.

A test should point Paths at a temporary content folder with small catalogues and an overlay. It should pin down that an overlay entry with its file replaces the main one and changes the path, that a new id is added, and that an entry without its file leaves the main entry and path in place and logs one error. It should also check that a missing overlay logs nothing, and that LoadCatalogues and Reset both bring the path back to the generated folder.

@@ -3,11 +3,14 @@
  * sure the catalogues are loaded; GetSprite and GetClip then build an object once per id and hand
  * out the same shared one afterwards. All state sits in one LibraryState without a lock, so calls
  * must not overlap between threads. Replacing the catalogues drops the built objects along with
- * the entries.
+ * the entries. The shipped folder may hold an overlay, "art/overlay", laid out like "art": its
+ * entries replace or join those of the shipped catalogues, each together with its own file.
+ * Catalogues handed over as text stand alone, without the overlay.
  */
 #include "platform/art/art_library.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/files.h"
@@ -26,6 +29,10 @@
     // again.
     std::set<std::string, std::less<>> reported;
     std::filesystem::path generated;
+    // The files of the entries taken from the overlay, by id; any other id has its file in the
+    // generated folder.
+    std::map<std::string, std::filesystem::path, std::less<>> overlaySpriteFiles;
+    std::map<std::string, std::filesystem::path, std::less<>> overlaySoundFiles;
 };
 
 LibraryState& S() {
@@ -45,22 +52,75 @@
     for (auto& e : entries) into.emplace(e.id, std::move(e));
 }
 
+// Puts the overlay's entries over those already in the map. An entry counts only together with its
+// own file: drawn from the main entry's file, the picture would not match the new shape's
+// hit-tests, nor the sound the new length.
+template <class Entry>
+void ApplyOverlay(std::map<std::string, Entry, std::less<>>& into,
+                  std::map<std::string, std::filesystem::path, std::less<>>& files,
+                  std::vector<Entry> entries, const std::string& folder, const std::string& extension) {
+    for (auto& e : entries) {
+        const std::string id = e.id;
+        const std::string file = folder + id + extension;
+        std::optional<std::filesystem::path> path;
+        if (ShippedFiles::Exists(file)) path = ShippedFiles::Resolve(file);
+        if (!path) {
+            ReportOnce("The overlay file " + file + " is missing, so its catalogue entry is ignored");
+            continue;
+        }
+        files.insert_or_assign(id, std::move(*path));
+        into.insert_or_assign(id, std::move(e));
+    }
+}
+
+// Logs the errors of one catalogue file and empties the list for the next.
+void LogErrors(const std::string& file, std::vector<CatalogueError>& errors) {
+    for (const auto& e : errors)
+        Log::Error(file + ":" + std::to_string(e.line) + ": " + e.reason);
+    errors.clear();
+}
+
 void Parse(std::string_view spriteText, std::string_view soundText) {
     auto& s = S();
     std::vector<CatalogueError> errors;
     Fill(s.sprites, ParseSpriteCatalogue(spriteText, errors));
-    for (const auto& e : errors)
-        Log::Error("art/sprites.catalogue:" + std::to_string(e.line) + ": " + e.reason);
-    errors.clear();
+    LogErrors("art/sprites.catalogue", errors);
     Fill(s.sounds, ParseSoundCatalogue(soundText, errors));
-    for (const auto& e : errors)
-        Log::Error("art/sounds.catalogue:" + std::to_string(e.line) + ": " + e.reason);
+    LogErrors("art/sounds.catalogue", errors);
+    // No overlay entry is left in the maps, so no overlay file may be either.
+    s.overlaySpriteFiles.clear();
+    s.overlaySoundFiles.clear();
     // These were built from the old entries, so the next request must build anew; holders of an
     // old object keep it alive.
     s.spriteObjects.clear();
     s.clipObjects.clear();
     // Set even when the texts were empty, so an unreadable file is not read again at each lookup.
     s.loaded = true;
+}
+
+// The overlay is optional: only a catalogue that is there but cannot be read is an error.
+std::optional<std::string> ReadOverlayCatalogue(const std::string& file) {
+    if (!ShippedFiles::Exists(file)) return std::nullopt;
+    auto text = ShippedFiles::ReadAllText(file);
+    if (!text) ReportOnce("The overlay catalogue " + file + " cannot be read");
+    return text;
+}
+
+void LoadOverlay() {
+    auto& s = S();
+    std::vector<CatalogueError> errors;
+    const std::string spriteCatalogue = "art/overlay/sprites.catalogue";
+    if (const auto text = ReadOverlayCatalogue(spriteCatalogue)) {
+        auto entries = ParseSpriteCatalogue(*text, errors);
+        LogErrors(spriteCatalogue, errors);
+        ApplyOverlay(s.sprites, s.overlaySpriteFiles, std::move(entries), "art/overlay/sprites/", ".png");
+    }
+    const std::string soundCatalogue = "art/overlay/sounds.catalogue";
+    if (const auto text = ReadOverlayCatalogue(soundCatalogue)) {
+        auto entries = ParseSoundCatalogue(*text, errors);
+        LogErrors(soundCatalogue, errors);
+        ApplyOverlay(s.sounds, s.overlaySoundFiles, std::move(entries), "art/overlay/sounds/", ".wav");
+    }
 }
 
 void EnsureLoaded() {
@@ -70,6 +130,7 @@
     if (!sprites) ReportOnce("The sprite catalogue art/sprites.catalogue cannot be read");
     if (!sounds) ReportOnce("The sound catalogue art/sounds.catalogue cannot be read");
     Parse(sprites.value_or(""), sounds.value_or(""));
+    LoadOverlay();
 }
 
 } // namespace
@@ -131,8 +192,20 @@
     return S().generated.empty() ? Paths::ContentFolder() / "art" : S().generated;
 }
 void ArtLibrary::SetGeneratedFolder(std::filesystem::path folder) { S().generated = std::move(folder); }
-std::filesystem::path ArtLibrary::SpriteFile(const std::string& id) { return GeneratedFolder() / "sprites" / (id + ".png"); }
-std::filesystem::path ArtLibrary::SoundFile(const std::string& id) { return GeneratedFolder() / "sounds" / (id + ".wav"); }
+
+// These two do not load the catalogues themselves: an overlay file is known once a lookup has
+// loaded them.
+std::filesystem::path ArtLibrary::SpriteFile(const std::string& id) {
+    const auto& files = S().overlaySpriteFiles;
+    if (auto it = files.find(id); it != files.end()) return it->second;
+    return GeneratedFolder() / "sprites" / (id + ".png");
+}
+
+std::filesystem::path ArtLibrary::SoundFile(const std::string& id) {
+    const auto& files = S().overlaySoundFiles;
+    if (auto it = files.find(id); it != files.end()) return it->second;
+    return GeneratedFolder() / "sounds" / (id + ".wav");
+}
 
 void ArtLibrary::LoadCatalogues(std::string_view spriteCatalogue, std::string_view soundCatalogue) {
     Parse(spriteCatalogue, soundCatalogue);
@@ -145,6 +218,8 @@
     s.sounds.clear();
     s.spriteObjects.clear();
     s.clipObjects.clear();
+    s.overlaySpriteFiles.clear();
+    s.overlaySoundFiles.clear();
     s.reported.clear();
     s.generated.clear();
 }
